The message fuzz target compares what a handler says for a text with what it says for the same message as variants, but it keeps only the arguments of what was emitted. Two different signals with equal argument lists therefore count as agreement. An inbound message that wrongly announces a controller's arrival passes, and so does a closing unregister message answered by the wrong signal. The target should tell the signals apart, reject an inbound `controllerRegister(true)`, and accept only a departure as the answer to the closing message, so that misrouted messages become findings.

`Handler` connects one lambda to each of seven signals, and each lambda appends a bare `QVariantList` to `heard`. The list holds the arguments in signal order and nothing about where they came from. That is enough to count signals and to compare values, but the identity of the signal is lost at the moment of recording. Every check that reads `heard` later inherits that gap.

The first consequence is in the comparison of `handler.heard` with `fromVariants.heard`. `learnerJoin` records three values, the device id, user name and device type, and `remoteControl` also records three, the sender, type and data. If one path emitted `learnerJoin` with "d1", "stopSession" and "phone" while the other emitted `remoteControl` with the same three values, the two lists would be equal and the target would report nothing. `learnerUnregister` and `controllerRegister` both record a single value. One is a string and the other a bool, and depending on how the Qt version in use compares variants of different types, "false" and `false` probably can compare equal as well.

The second consequence concerns `controllerRegister(true)`. The class documents that the remote control's arrival is never announced by an inbound message, only its departure. Take the input `{"body":{"action":"register"}}`. If the text path ever answered it with `controllerRegister(true)`, `heard` would be `[[true]]`. Its size is 1, so the limit of one signal holds. The agreement check is deliberately skipped when the variant path emits nothing, because `handle` has no branch for some messages, and this action should be one of them. The run would end without a finding.

The third consequence is in the closing message, `{"body":{"action":"unregister","client":{"type":"user"}}}`. The present check only asks that `heard.size()` is 1. If an earlier bad input left the handler in a state where this message came out as `unhandledMessage`, there would still be exactly one entry, and "the next message is handled" would hold although the message was not handled properly.

All three come from the same missing fact, so I record it once. A small enumeration names the seven signals, and an entry becomes a struct `Heard` that holds the signal and its arguments. Its equality compares the signal first and then the arguments. `QList` uses that equality for its own `==` and for `contains`, so the comparison of the two handlers becomes stricter while its expression stays as it is. Only its comment needs to say that agreement now covers the signal too.

I considered putting the signal's name as a string at the front of each argument list. That is shorter, but the name would then be just another variant among the arguments, and a mistyped name would compile. It would also make a check such as "is this an unregister signal" index into a list and convert a value. With a scoped enumeration the compiler checks the names, and the entry has a field to ask. The lambdas go through a small `hear` method, so each one still passes a plain braced list and does not have to nest braces inside `append`.

For the arrival check I place a requirement directly after the limit of one signal, on the handler that received the text. It has to sit there and not rely on the agreement check, since the agreement check is silent precisely when `handle` emits nothing. With the input `{"body":{"action":"register"}}` and the hypothetical wrong answer, `heard` would hold one entry with `Signal::ControllerRegister` and `true`, `contains` would find it, and `Fuzz::require` would abort. If the message is dropped, as the documentation says, `heard` is empty and the requirement holds.

For the closing message I keep the size check and add a second one after it, so `first()` is only called when there is exactly one entry. The documentation of `actionUnregister` says that it gives either `learnerUnregister` or `controllerRegister(false)`. Which of the two belongs to a client of type "user" is not stated there, so I accept both and do not guess. An `unhandledMessage` or a `controllerRegister(true)` at this point now fails, where both pass today.

I do not tighten the condition under which the two paths must agree. The existing comment says that the text path may signal where `handle` has no branch, and demanding agreement there would turn legitimate behaviour into findings. For the same reason I add no rule about which signal belongs to which message type. For messages that both paths answer, a disagreement over the signal now shows up through the comparison itself.

The checks rest on documented behaviour of the handler: one signal at most, no arrival from an inbound message, and a departure for unregister. Existing corpus inputs should therefore keep passing, though that has to be confirmed by replaying them. `{"body":{"action":"register"}}` is worth adding as a seed, because it leads straight to the new arrival check. A message of type "stopSession" with a sender is another good seed, since it takes both handlers through `remoteControl`, one of the two signals whose three values could be confused.

@@ -8,39 +8,68 @@
 
 namespace {
 
-// Records the arguments of each signal it emits into heard, so handling the text and handling its
+// Which signal was emitted: the arguments alone do not tell, as different signals can have equal ones.
+enum class Signal {
+    PollResponse,
+    Join,
+    GetQuestion,
+    Unregister,
+    ControllerRegister,
+    RemoteControl,
+    Unhandled
+};
+
+// One emitted signal.
+struct Heard
+{
+    Signal signal;
+    QVariantList arguments;
+
+    bool operator==(const Heard& other) const
+    {
+        return signal == other.signal && arguments == other.arguments;
+    }
+};
+
+// Records each signal it emits, with its arguments, into heard, so handling the text and handling its
 // variants can be compared.
 class Handler : public CollaborationMessageHandler
 {
 public:
-    // One lambda per signal, each appending a list of that signal's arguments in signal order.
+    // One lambda per signal, each passing hear the signal and a list of its arguments in signal order.
     Handler()
     {
         using Base = CollaborationMessageHandler;
         connect(this, &Base::learnerPollResponse, this,
                 [this](const QString& device, const QString& poll, int time, const QString& answer) {
-                    heard.append({device, poll, time, answer});
+                    hear(Signal::PollResponse, {device, poll, time, answer});
                 });
         connect(this, &Base::learnerJoin, this, [this](const Learner& learner) {
-            heard.append({learner.deviceId, learner.userName, learner.deviceType});
+            hear(Signal::Join, {learner.deviceId, learner.userName, learner.deviceType});
         });
         connect(this, &Base::learnerGetQuestion, this, [this](const QString& id, int number) {
-            heard.append({id, number});
+            hear(Signal::GetQuestion, {id, number});
         });
-        connect(this, &Base::learnerUnregister, this, [this](const QString& id) { heard.append({id}); });
+        connect(this, &Base::learnerUnregister, this,
+                [this](const QString& id) { hear(Signal::Unregister, {id}); });
         connect(this, &Base::controllerRegister, this,
-                [this](bool isRegister) { heard.append({isRegister}); });
+                [this](bool isRegister) { hear(Signal::ControllerRegister, {isRegister}); });
         connect(this, &Base::remoteControl, this, [this](const RemoteControlMessage& command) {
-            heard.append({command.from, command.type, command.data});
+            hear(Signal::RemoteControl, {command.from, command.type, command.data});
         });
         connect(this, &Base::unhandledMessage, this, [this](const QVariantMap& body, const QVariant& data) {
-            heard.append({body, data});
+            hear(Signal::Unhandled, {body, data});
         });
     }
     using CollaborationMessageHandler::onHandleMessage;
 
+    void hear(Signal signal, const QVariantList& arguments)
+    {
+        heard.append(Heard{signal, arguments});
+    }
+
     // One entry per emitted signal; its length is what the size checks count.
-    QList<QVariantList> heard; // the arguments of each signal
+    QList<Heard> heard;
 };
 
 // The same, from variants.
@@ -77,14 +106,18 @@
     handler.onHandleMessage(message);
     // Whatever the text, handling it may emit one signal or none.
     Fuzz::require(handler.heard.size() <= 1, "a message gives one signal at most");
+    // An inbound message may say that the remote control has gone, never that it has come. The
+    // comparison below does not see this where the variant path emits nothing.
+    const Heard controllerHasCome{Signal::ControllerRegister, {true}};
+    Fuzz::require(!handler.heard.contains(controllerHasCome), "no message says that a controller has come");
 
     const QVariant document = JsonReader::read(message).toVariant();
     Handler fromVariants;
     // A document that is no object, or has no object as body, gives an empty map, whose missing
     // type makes handle do nothing.
     handle(&fromVariants, document.toMap().value(QStringLiteral("body")).toMap());
-    // Agreement is required only when the variant path emitted something, since the text path may
-    // signal where handle has no branch.
+    // Agreement, in the signal and in its arguments, is required only when the variant path emitted
+    // something, since the text path may signal where handle has no branch.
     Fuzz::require(fromVariants.heard.isEmpty() || handler.heard == fromVariants.heard,
                   "what is said is what variants say");
 
@@ -93,5 +126,10 @@
     // leaves nothing that blocks the next.
     handler.onHandleMessage(QStringLiteral(R"({"body":{"action":"unregister","client":{"type":"user"}}})"));
     Fuzz::require(handler.heard.size() == 1, "the next message is handled");
+    // Its signal must be one of the two that unregister can give.
+    const Heard controllerHasGone{Signal::ControllerRegister, {false}};
+    const Heard& next = handler.heard.first();
+    Fuzz::require(next.signal == Signal::Unregister || next == controllerHasGone,
+                  "the next message says that a client has gone");
     return 0;
 }
